When the number of frames contradicts the size of the samples' chunk, the message names only the smaller one's end and the file's end. If chunks follow the samples, the larger one's end goes unmentioned, though it may be the right answer. Please name it too.

When sizes that stood as stored disagree with the count, WithCount calls Unclear with m_f.samples + std::min(counted, bytes). Unclear adds one more candidate to its text, and that is always m_length. This is enough when the larger of the two values reaches the end of the file, because m_length then stands for it. When chunks lie behind the samples, the larger value ends before them and appears nowhere in the text. This matters because repair.cpp accepts a samplesEnd option and passes it to SampleExtentUpTo, so a person probably picks that value from this message.

Take samples at 44, frames of 4, a stored size of 1000 that stood, a count worth 800 bytes, and a file of 1152 bytes whose last 108 are a chunk. Today the text offers 844 or 1152. The first drops 200 bytes of what may be sound, and the second takes the chunk for samples. The end by the stored size, 1044, is missing. With the change the text reads "the samples end at 844, at 1044 or at 1152, the end of the file".

I give Unclear an optional third argument that defaults to 0, so its other callers keep their wording. Replacing m_length with the larger end would be shorter, but it would take away a candidate that the message offers today. The returned size, formEnd and isChanged do not depend on the new argument, so only the text differs.

The extra end is worth naming only if it differs meaningfully from the end of the file. I therefore compare m_length with EndOf(larger) and require at least m_f.frame bytes between them, so that a mere pad or a part of a frame does not produce a nearly identical third number. If the file in the example stops at 1044, the text still offers 844 or 1044. A test should pin down both files, and also a count that is larger than the stored size with a chunk behind it. The comment at the top speaks of both candidate ends, so it has to change as well.

@@ -3,8 +3,8 @@
  * the samples, the form's end, any frame count, and the chunks that can be followed behind the
  * samples. Find picks FromStored when the stored size fits in the file and WithoutStored
  * otherwise, and then WithCount lets the frame count settle what the sizes left open. Where the
- * evidence conflicts, Unclear keeps the smaller size and the form's end and names both candidate
- * ends in its text.
+ * evidence conflicts, Unclear keeps the smaller size and the form's end and names the candidate
+ * ends in its text: two, or three where the count and the stored size both end before the file.
  */
 #include "mediafile/sample_extent.h"
 
@@ -45,12 +45,14 @@
         return {bytes, EndOf(bytes), bytes != m_f.stored, {}};
     }
     SampleExtent Kept(uint64_t formEnd) const { return {m_f.stored, formEnd, false, {}}; }
-    SampleExtent Unclear(const std::string& why, uint64_t end) const {
+    /// `between` is a further end for the text to name, 0 where there is none.
+    SampleExtent Unclear(const std::string& why, uint64_t end, uint64_t between = 0) const {
+        const std::string further = between ? ", at " + std::to_string(between) : std::string();
         // The size is the smaller of the stored size and what the file has, so it never passes the
         // file's end.
         return {std::min(m_f.stored, m_there), m_f.formEnd, false,
-                why + "; the samples end at " + std::to_string(end) + " or at " + std::to_string(m_length) +
-                    ", the end of the file"};
+                why + "; the samples end at " + std::to_string(end) + further + " or at " +
+                    std::to_string(m_length) + ", the end of the file"};
     }
 
     /// The form reaches to the end of the file, with or without a last pad.
@@ -160,10 +162,14 @@
             m_length - end < m_f.frame || (chain.kind == ChunkChain::Whole && chain.isConvincing);
         const bool isKept = found.unclear.empty() && !found.isChanged;
         // Sizes that stood as stored but disagree with the count become unclear, ending at the
-        // smaller of the two.
-        if (isKept && (counted < bytes || endsWell))
+        // smaller of the two. The end of the larger is named as well if at least a frame's bytes
+        // lie behind it and its pad; otherwise the file's end stands for it.
+        if (isKept && (counted < bytes || endsWell)) {
+            const uint64_t larger = std::max(counted, bytes);
+            const bool endsBefore = m_length - EndOf(larger) >= m_f.frame;
             return Unclear("the number of frames and the size of the samples' chunk do not agree",
-                           m_f.samples + std::min(counted, bytes));
+                           m_f.samples + std::min(counted, bytes), endsBefore ? m_f.samples + larger : 0);
+        }
         // Sizes already changed give way to a count whose end is confirmed. The end is the padded
         // count's unless at least a frame remains behind it.
         if (!isKept && endsWell)
